The end-to-end tests hardly look at the pictures the game writes. The screenshot and the recorded frames are judged by the first 24 bytes of the file, the recorded frames are never checked for height, and the picture from a read-only install only has to exist. A file that is cut off or damaged after its header therefore passes. The screenshot, the recorded frames and the read-only install's picture should each have to be a complete, undamaged PNG of the requested 640 by 360 pixels, with a failure saying what is wrong. That strictness should itself be tested.

PngSize is the only place where these tests look inside a picture. It returns false when the data is shorter than 24 bytes or when bytes 1 to 3 are not "PNG". Otherwise it reads two big-endian numbers at offsets 16 and 20 and returns true. Nothing after byte 23 influences the result, so the pixel data, the check values and the end of the file are never examined.

That matters because these tests exist to show that the executable produces usable output. A run that ends with exit code 0 but leaves a half-written picture is the sort of fault that an end-to-end test should catch, and here it would go unnoticed. The header is written first, so it is also the part most likely to survive such a fault.

The callers use PngSize unevenly. The screenshot test compares both width and height. The recording test fetches both numbers for each of its three frames but compares only the width with 640. The read-only install test does not open shot.png at all and is satisfied once Exists returns true, so an empty file there would probably pass.

Take a 640 by 360 screenshot that is cut to its first 100 bytes. Under the present code the length test passes, "PNG" is found at offset 1, and the two numbers come out as 640 and 360, so every picture check in the screenshot test succeeds. With a check that walks the chunks, the IHDR chunk ends at byte 33. The next chunk then has at most 55 bytes of data room left in the file, and a picture data chunk that declares more than that, say 5000 bytes, is reported as cut off.

A second example is a recorded frame of 640 by 200 pixels. The recording test accepts it today, because it compares only w with 640. If the expected size is an argument of the check, the height is compared too, and the failure text gives the size found, 640x200. I prefer this to adding the missing height comparison by hand, because a caller can then no longer forget one of the two numbers.

The PNG format makes a thorough check cheap. After an eight-byte signature, the file is a sequence of chunks, and each chunk holds a four-byte length, a four-byte type, the data and a CRC-32 over type and data. Walking from chunk to chunk until IEND shows that the file is complete, and comparing each CRC shows that the bytes are the ones the writer intended. That needs only a small CRC loop and a big-endian read.

I considered decoding the picture fully, but that needs an inflate implementation or an image library, and I would have to check whether this test program links one. Comparing with a stored reference picture is worse, since rendered pixels probably differ between graphics drivers. The chunk walk depends only on the file format, so it should hold on any machine where the game runs. What it does not prove is that the picture shows the right scene, and I do not claim that it does.

For the result type I choose testing::AssertionResult instead of bool. The test framework is already in use, and with this type a failure can say whether the signature is missing, a chunk is cut off, a check value is wrong or the size differs. With a plain bool, the log would only show that an expression was false, which helps little when the scratch folder is gone.

The walk has to be safe on damaged input, because that is its purpose. Each step first makes sure that at least 12 bytes remain, which is the size of an empty chunk. It then compares the declared length with the bytes remaining after those 12, and it does so by subtraction, so a huge length cannot overflow a sum. Only after both tests does it read the type, the data and the CRC. The position therefore never passes the end of the data, and every step moves forward by at least 12 bytes, so the loop ends.

Some rules concern the order of chunks. The first one has to be IHDR with exactly 13 bytes of data, because width and height are read from it. At least one IDAT chunk has to occur, since otherwise a file with a header and an end but no picture would pass. After IEND the file has to stop, so stray trailing bytes count as damage as well. Other chunk types are allowed as long as their CRC is right, because the tests have no reason to forbid them.

ReadFile gives an empty string when a file cannot be read. An empty string fails the signature comparison, so a missing shot.png still fails the read-only install test, and replacing the Exists call there loses nothing. That run asks for --size 640 360 as the other runs do, so the same expected size applies to it.

A stricter check needs its own test, since a checker that accepts too much looks exactly like a healthy game. I build a 63-byte file in memory from a signature, an IHDR for 2 by 3 pixels, an IDAT with six arbitrary bytes and an IEND. The check has to accept it as 2 by 3 and refuse it as 3 by 2. Because the file is so small, the test can also try every shorter prefix and a change in every single byte.

For the byte changes I flip the bit 0x40. In the lowest byte of a length field that adds 64, which is more than the whole file holds, and in the higher bytes it adds far more, so the length test always refuses it. A change in type, data or CRC is caught by the CRC comparison, because a CRC-32 detects any change confined to one byte. None of these cases depends on luck.

The builder for the small file uses the same CRC function as the checker, so a mistake in that function could cancel out in this test. To rule that out, I compare the CRC of the four letters IEND with its fixed value, 0xAE426082, which every PNG file carries at its end. The real pictures give a second, independent confirmation, because their check values come from the game's own writer. The game itself does not change, and the exit code, log and settings checks beside the picture checks stay as they are.

@@ -10,6 +10,7 @@
 #endif
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,16 +30,68 @@
 // A fresh copy of the executable in an empty folder, as a player would unpack it.
 std::string FreshCopy(const std::string& dir) { return CopyProgram(KES_GAME_EXE, dir, "kestrune"); }
 
-// Width and height from a PNG's header.
-bool PngSize(const std::string& data, int& w, int& h) {
-  if (data.size() < 24 || data.compare(1, 3, "PNG") != 0) return false;
-  auto be = [&](size_t o) {
-    return (static_cast<unsigned char>(data[o]) << 24) | (static_cast<unsigned char>(data[o + 1]) << 16) |
-           (static_cast<unsigned char>(data[o + 2]) << 8) | static_cast<unsigned char>(data[o + 3]);
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The big-endian number at offset o.
+uint32_t Be32(const std::string& data, size_t o) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; i++) v = (v << 8) | static_cast<unsigned char>(data[o + i]);
+  return v;
+}
+
+// The CRC-32 that ends a PNG chunk, of the n bytes from offset o.
+uint32_t PngCrc(const std::string& data, size_t o, size_t n) {
+  uint32_t c = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; i++) {
+    c ^= static_cast<unsigned char>(data[o + i]);
+    for (int bit = 0; bit < 8; bit++) c = (c >> 1) ^ ((c & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~c;
+}
+
+// One chunk as a PNG file holds it: length, type, data, CRC of type and data.
+std::string PngChunk(const std::string& type, const std::string& body) {
+  auto be = [](uint32_t v) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFFu);
+    return s;
   };
-  w = static_cast<int>(be(16));
-  h = static_cast<int>(be(20));
-  return true;
+  const std::string checked = type + body;
+  return be(static_cast<uint32_t>(body.size())) + checked + be(PngCrc(checked, 0, checked.size()));
+}
+
+// Whether data is a complete, undamaged PNG file of w by h pixels: every chunk up to IEND is
+// there with the right CRC and nothing follows. The pixels themselves are not decoded.
+testing::AssertionResult WholePng(const std::string& data, int w, int h) {
+  if (data.compare(0, kPngSignature.size(), kPngSignature) != 0)
+    return testing::AssertionFailure() << "no PNG signature in " << data.size() << " bytes";
+  size_t at = kPngSignature.size();
+  bool pixels = false;
+  std::string type;
+  while (type != "IEND") {
+    // Twelve bytes of every chunk are its length, type and CRC.
+    if (data.size() - at < 12)
+      return testing::AssertionFailure() << "cut off at byte " << data.size() << ", before IEND";
+    const size_t len = Be32(data, at);
+    if (len > data.size() - at - 12)
+      return testing::AssertionFailure() << "the chunk at byte " << at << " is cut off";
+    type = data.substr(at + 4, 4);
+    if (PngCrc(data, at + 4, len + 4) != Be32(data, at + 8 + len))
+      return testing::AssertionFailure() << "wrong CRC in the chunk at byte " << at;
+    if (at == kPngSignature.size()) {
+      if (type != "IHDR" || len != 13)
+        return testing::AssertionFailure() << "the first chunk is no IHDR";
+      const uint32_t gotW = Be32(data, at + 8), gotH = Be32(data, at + 12);
+      if (gotW != static_cast<uint32_t>(w) || gotH != static_cast<uint32_t>(h))
+        return testing::AssertionFailure() << "the size is " << gotW << "x" << gotH;
+    }
+    if (type == "IDAT") pixels = true;
+    at += len + 12;
+  }
+  if (!pixels) return testing::AssertionFailure() << "no IDAT chunk";
+  if (at != data.size())
+    return testing::AssertionFailure() << data.size() - at << " bytes after IEND";
+  return testing::AssertionSuccess();
 }
 
 const char* const kSettingsKeys[] = {"name", "sens", "volume", "fov", "fullscreen", "fps",
@@ -70,6 +123,31 @@
 
 }  // namespace
 
+// The runs below rely on WholePng to notice damage, so it is tried on a tiny file first.
+TEST(PictureCheck, AcceptsOnlyAWholePictureOfTheRightSize) {
+  // The CRC at the end of every PNG file.
+  EXPECT_EQ(PngCrc("IEND", 0, 4), 0xAE426082u);
+
+  // 2 by 3 pixels; IDAT may hold any bytes, as the pixels are not decoded.
+  const std::string ihdr = PngChunk("IHDR", std::string("\0\0\0\2\0\0\0\3\x08\x02\0\0\0", 13));
+  const std::string idat = PngChunk("IDAT", "pixels");
+  const std::string iend = PngChunk("IEND", "");
+  const std::string whole = kPngSignature + ihdr + idat + iend;
+  EXPECT_TRUE(WholePng(whole, 2, 3));
+  EXPECT_FALSE(WholePng(whole, 3, 2));
+
+  for (size_t n = 0; n < whole.size(); n++)
+    EXPECT_FALSE(WholePng(whole.substr(0, n), 2, 3)) << "cut to " << n << " bytes";
+  for (size_t i = 0; i < whole.size(); i++) {
+    std::string changed = whole;
+    changed[i] = static_cast<char>(changed[i] ^ 0x40);
+    EXPECT_FALSE(WholePng(changed, 2, 3)) << "byte " << i << " changed";
+  }
+  EXPECT_FALSE(WholePng(whole + "\n", 2, 3));
+  EXPECT_FALSE(WholePng(kPngSignature + ihdr + iend, 2, 3));
+  EXPECT_FALSE(WholePng(kPngSignature + idat + ihdr + iend, 2, 3));
+}
+
 TEST(Game, ShotRunWritesScreenshotLogAndSettings) {
   std::string dir = TempDir("shot");
   std::string exe = FreshCopy(dir);
@@ -77,10 +155,7 @@
                   {"SDL_AUDIODRIVER=dummy"}, dir);
   ASSERT_EQ(WaitChild(c, 120), 0);
 
-  int w = 0, h = 0;
-  ASSERT_TRUE(PngSize(ReadFile(dir + "/out.png"), w, h));
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 360);
+  ASSERT_TRUE(WholePng(ReadFile(dir + "/out.png"), 640, 360));
 
   std::string log = ReadFile(dir + "/kestrune_log.txt");
   std::istringstream in(log);
@@ -120,9 +195,7 @@
                   {"SDL_AUDIODRIVER=dummy"}, dir);
   ASSERT_EQ(WaitChild(c, 120), 0);
   for (const char* f : {"f0001.png", "f0002.png", "f0003.png"}) {
-    int w = 0, h = 0;
-    EXPECT_TRUE(PngSize(ReadFile(dir + "/" + f), w, h)) << f;
-    EXPECT_EQ(w, 640);
+    EXPECT_TRUE(WholePng(ReadFile(dir + "/" + f), 640, 360)) << f;
   }
   EXPECT_FALSE(Exists(dir + "/f0004.png"));
   EXPECT_FALSE(Exists(dir + "/no.png"));
@@ -177,7 +250,7 @@
     Child c = StartChild({"unshare", "-m", "sh", "-c", script}, env, dir);
     ASSERT_EQ(WaitChild(c, 120), 0);
     EXPECT_TRUE(Exists(r.dataDir + "/kestrune_log.txt")) << r.dataDir;
-    EXPECT_TRUE(Exists(r.dataDir + "/shot.png")) << r.dataDir;
+    EXPECT_TRUE(WholePng(ReadFile(r.dataDir + "/shot.png"), 640, 360)) << r.dataDir;
     ExpectSettingsFile(r.dataDir + "/settings.ini");
     // Models are still looked up beside the executable.
     EXPECT_NE(ReadFile(r.dataDir + "/kestrune_log.txt").find(install + "/models"), std::string::npos);
